When a control raises anything other than OdError out of a call the host makes, such as setupUi or updateData, the random-bag run breaks off without the seed, the fault or the last operations. An exception of any type does the same when it comes out of creating or binding a control. These should become faults that name the call and what was thrown, while an OdError from binding stays allowed, as it is for setup and refresh. Faults from user events should also say what was thrown, and a failure while closing should be as replayable as one mid-run.

The host side of this run sends setupUi, updateUi and updateData through hostCall, and hostCall has exactly one handler, for const OdError&. That handler is right about OdError, because the comment in it says the platform's errors may reach the host that asked. Every other type passes straight through hostCall, through the operation and through the loop in the test function.

That loop is the only place where a mid-run failure is put together: the seed, the operation number, the faults and the recent trace all go into one QFAIL text. An exception that flies past it skips that text. The run then ends on whatever the test framework makes of an unhandled exception, and the faults already gathered go unreported. For a fuzz test this is the worst moment to lose the trace, since a foreign exception is one of the things it exists to find.

Such exceptions are realistic here. OdString::getAt uses std::wstring::at, so a control that indexes an empty string gets std::out_of_range, which is not an OdError. A bag that hands out empty and odd texts is well suited to provoke exactly that.

Two host actions are not covered even for OdError. create calls propUiCreateEditor or propUiCreateWidget directly, and bindRandomly calls both overloads of setPropBagItem directly. An OdError out of binding would therefore abort the run, although the same error out of setupUi a moment later is accepted. Binding is just as much something the host asked for, so it should follow the same rule.

The user side has a milder form of the problem. userEvent catches everything, but it records only "an exception out of a user event". The type and the text of the exception are gone by the time anyone reads the report, and they are usually the quickest clue to the cause.

The simplest alternative is one try block around runOne in the loop. I decide against it because it cannot tell which call raised, and it abandons the rest of the operation. Today refreshControl still calls updateData when updateUi raises an OdError, since each has its own hostCall, and I want to keep that independence for foreign exceptions as well. So hostCall itself takes the name of the call and turns anything but an OdError into a fault.

The description of an exception is needed in both hostCall and userEvent, so a small helper rethrows the exception being handled and answers a text: the code for an OdError, what() for a std::exception, and a fixed phrase for the rest. It is only valid inside a catch block, and its comment has to say so. An OdError that hostCall accepts leaves a line in the trace, because knowing that setupUi gave up halfway helps to explain a later fault.

Take a control whose setupUi throws std::out_of_range("no such entry"). Under the present lines the exception leaves hostCall and create, and no fault is recorded. Under the new lines hostCall records "no such entry out of setupUi", create goes on to refreshControl, and the loop finds the fault after that operation and reports it with the seed, the operation number and the trace. If the same exception came out of a user event, the fault would change from "an exception out of a user event" to "no such entry out of a user event".

Creation needs a little care. If the factory call raises, control has to be a defined null pointer, so it is initialised before the call. The existing check then still records that the registry made no control. A raised OdError therefore does not excuse a registered kind from producing a control; it only stops being an abort.

The end of the run has its own gap. After closePanel, the QVERIFY2 text holds only the joined faults, with neither the seed nor the last operations. A fault during closing also depends on how many operations came before it, so the number of operations belongs in that text beside the seed. I let the session compose the report under a heading and use it for both failures. The text of a mid-run failure stays as it is.

Nothing in this may draw from the dice. One seed replays one run only while the sequence of draws stays the same, and an extra draw would shift every later choice. Naming the calls, catching more and noting accepted errors add no draws, so the default seed should drive the controls exactly as before.

The new behaviour needs a test of its own, because a healthy library never reaches the new handler. I register a kind whose control raises out of one chosen call, and give a session only that kind. create binds, sets up and refreshes, so the first control made reaches all four calls: setPropBagItem, setupUi, updateUi and updateData. Each of them becomes a data row.

For a foreign exception the test should pin the exact fault list, which is one entry naming the text and the call. For an OdError it should see the accepted error in the trace and no faults at all. Waiting for the trace line keeps the second half from passing merely because no control was ever created. A limit of 1000 operations ends each loop if the expected event never comes.

The extra kind must not leak into the run over the registered kinds. The test therefore unregisters it before checking any result, so a failed check cannot leave it behind. The registry deletes a factory through an interface without a virtual destructor, so the factory holds no data, and the choice of what to raise lives in static members of the control.

@@ -3,6 +3,7 @@
 // variables that replay, lengthen, trace or narrow a run are listed in the README.
 
 #include "PropUiQWidget.h"
+#include "PropUiQWidgetFactory.h"
 #include "PropUiRegistry.h"
 #include "FuzzHost.h"
 #include "MessageCatcher.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +40,47 @@
 
 private:
   QPointer<QWidget> m_doomed;
+};
+
+/** A control that raises out of one chosen call of the host's, to try the host itself. */
+class RaisingControl : public PropUiQWidget
+{
+public:
+  using PropUiQWidget::PropUiQWidget;
+
+  /** The name of the call that raises. */
+  static inline QString raisingCall;
+  /** Whether it raises the platform's error or a foreign exception. */
+  static inline bool raisesPlatformError = false;
+
+  bool setupUi() override { return answer("setupUi"); }
+  void updateUi() override { answer("updateUi"); }
+  void setPropBagItem(PropBag*, int) override { answer("setPropBagItem"); }
+  void setPropBagItem(PropBag*, int, unsigned long) override { answer("setPropBagItem"); }
+  void disableActionsToolbar(bool) override {}
+  void updateData() override { answer("updateData"); }
+  int getOptions() const override { return 0; }
+  void setOptions(int) override {}
+  void onUpdateDisplay() override {}
+  bool isVaries() const override { return false; }
+  void setVaries(bool) override {}
+
+private:
+  static bool answer(const char* call)
+  {
+    if (raisingCall != QLatin1String(call))
+      return true;
+    if (raisesPlatformError)
+      throw OdError(eInvalidInput);
+    throw std::out_of_range("no such entry");
+  }
+};
+
+class RaisingFactory : public PropUiQWidgetFactory
+{
+public:
+  PropUiQWidget* createWidget(int, QWidget* parent) override { return new RaisingControl(parent); }
+  PropUiQWidget* createEditor(int, QWidget* parent) override { return new RaisingControl(parent); }
 };
 
 struct Bound
@@ -95,6 +138,13 @@
 
   /** The last operations, for the report of a failure. */
   QString recentTrace() const { return m_trace.join(QLatin1Char('\n')); }
+
+  /** The faults and the last operations under a heading that says how to replay the failure. */
+  QString failureReport(const QString& heading) const
+  {
+    return QStringLiteral("%1:\n%2\nlast operations:\n%3")
+      .arg(heading, faults().join(QLatin1Char('\n')), recentTrace());
+  }
 
   void closePanel()
   {
@@ -157,7 +207,10 @@
     note(QStringLiteral("  %1 %2 options 0x%3")
            .arg(asEditor ? QStringLiteral("editor") : QStringLiteral("widget"), toQString(guid.toString(1)))
            .arg(unsigned(options), 0, 16));
-    PropUiQWidget* control = asEditor ? propUiCreateEditor(guid, options) : propUiCreateWidget(guid, options);
+    PropUiQWidget* control = nullptr;
+    hostCall(asEditor ? "propUiCreateEditor" : "propUiCreateWidget", [&] {
+      control = asEditor ? propUiCreateEditor(guid, options) : propUiCreateWidget(guid, options);
+    });
     if (!control)
     {
       m_faults << QStringLiteral("the registry made no control for %1").arg(toQString(guid.toString(1)));
@@ -172,7 +225,7 @@
     m_bound.push_back({control, std::make_unique<RandomBag>(m_dice.word())});
     m_bound.back().bag->sideEffect = [this] { moveFocusAnywhere(); };
     bindRandomly(m_bound.back());
-    hostCall([&] { control->setupUi(); });
+    hostCall("setupUi", [&] { control->setupUi(); });
     refreshControl(control);
     control->show();
   }
@@ -186,7 +239,7 @@
   void setup()
   {
     if (Bound* b = anyBound())
-      hostCall([&] { b->control->setupUi(); });
+      hostCall("setupUi", [&] { b->control->setupUi(); });
   }
 
   /** The host's "data changed". */
@@ -396,15 +449,42 @@
     return false;
   }
 
-  void hostCall(const std::function<void()>& call)
+  /** What the exception being handled says of itself; for use inside a catch block only. */
+  static QString caughtException()
   {
     try
     {
+      throw;
+    }
+    catch (const OdError& e)
+    {
+      return QStringLiteral("OdError %1").arg(int(e.code()));
+    }
+    catch (const std::exception& e)
+    {
+      return QString::fromLatin1(e.what());
+    }
+    catch (...)
+    {
+      return QStringLiteral("unknown exception");
+    }
+  }
+
+  /** Performs the named call of the host's; anything but the platform's error out of it is a fault. */
+  void hostCall(const char* what, const std::function<void()>& call)
+  {
+    try
+    {
       call();
     }
     catch (const OdError&)
     {
       // The platform's errors may reach the host that asked.
+      note(QStringLiteral("  %1 raised %2").arg(QLatin1String(what), caughtException()));
+    }
+    catch (...)
+    {
+      m_faults << QStringLiteral("%1 out of %2").arg(caughtException(), QLatin1String(what));
     }
   }
 
@@ -416,14 +496,14 @@
     }
     catch (...)
     {
-      m_faults << QStringLiteral("an exception out of a user event");
+      m_faults << QStringLiteral("%1 out of a user event").arg(caughtException());
     }
   }
 
   void refreshControl(PropUiQWidget* control)
   {
-    hostCall([&] { control->updateUi(); });
-    hostCall([&] { control->updateData(); });
+    hostCall("updateUi", [&] { control->updateUi(); });
+    hostCall("updateData", [&] { control->updateData(); });
   }
 
   void bindRandomly(Bound& b)
@@ -432,12 +512,12 @@
     if (m_dice.chance(0.5))
     {
       note(QStringLiteral("  bound to item %1").arg(index));
-      b.control->setPropBagItem(b.bag.get(), index);
+      hostCall("setPropBagItem", [&] { b.control->setPropBagItem(b.bag.get(), index); });
       return;
     }
     const auto element = RandomBag::Key(m_dice.chance(0.7) ? m_dice.below(10) : m_dice.integer());
     note(QStringLiteral("  bound to item %1 element %2").arg(index).arg(element));
-    b.control->setPropBagItem(b.bag.get(), index, element);
+    hostCall("setPropBagItem", [&] { b.control->setPropBagItem(b.bag.get(), index, element); });
   }
 
   int randomOptions()
@@ -577,16 +657,52 @@
     {
       session.runOne(i);
       // THEN nothing a control must never do has happened
-      const QStringList faults = session.faults();
-      if (!faults.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("PROP_FUZZ_SEED=%1 failed at operation %2:\n%3\nlast operations:\n%4")
-                           .arg(seed)
-                           .arg(i)
-                           .arg(faults.join(QLatin1Char('\n')), session.recentTrace())));
+      if (!session.faults().isEmpty())
+        QFAIL(qPrintable(session.failureReport(
+          QStringLiteral("PROP_FUZZ_SEED=%1 failed at operation %2").arg(seed).arg(i))));
     }
     session.closePanel();
-    QVERIFY2(session.faults().isEmpty(), qPrintable(session.faults().join(QLatin1Char('\n'))));
+    // What happens on closing depends on the length of the run too.
+    QVERIFY2(session.faults().isEmpty(),
+             qPrintable(session.failureReport(QStringLiteral("PROP_FUZZ_SEED=%1 PROP_FUZZ_OPS=%2 failed on closing")
+                                                .arg(seed)
+                                                .arg(run.operations))));
     qInfo("%d messages shown, %d modal windows answered", int(messages.shown.size()), user.answered);
+  }
+
+  void onlyPlatformErrorsMayLeaveAHostCall_data()
+  {
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"setPropBagItem", "setupUi", "updateUi", "updateData"})
+      QTest::newRow(call) << QString::fromLatin1(call);
+  }
+
+  void onlyPlatformErrorsMayLeaveAHostCall()
+  {
+    // GIVEN a kind whose control raises out of one call
+    QFETCH(QString, call);
+    const OdGUID kind(0x5f0c1a2e, 0x4b7d, 0x4e11, 0x9a, 0x31, 0x07, 0xc4, 0x52, 0xe8, 0x6d, 0x1f);
+    RaisingControl::raisingCall = call;
+    QVERIFY(propUiRegisterWidget(kind, new RaisingFactory));
+
+    // WHEN one host meets a foreign exception and another the platform's error
+    RaisingControl::raisesPlatformError = false;
+    Session foreign(1u, {kind});
+    for (int i = 0; i < 1000 && foreign.faults().isEmpty(); ++i)
+      foreign.runOne(i);
+    RaisingControl::raisesPlatformError = true;
+    const QString raised = QStringLiteral("%1 raised OdError %2").arg(call).arg(int(eInvalidInput));
+    Session tolerant(1u, {kind});
+    for (int i = 0; i < 1000 && !tolerant.recentTrace().contains(raised); ++i)
+      tolerant.runOne(i);
+    // Before any check, so that no other test ever drives this kind.
+    const bool unregistered = propUiUnregisterWidget(kind);
+
+    // THEN the first is a fault that names the call, the second only a line of the trace
+    QVERIFY(unregistered);
+    QCOMPARE(foreign.faults(), QStringList(QStringLiteral("no such entry out of %1").arg(call)));
+    QVERIFY(tolerant.recentTrace().contains(raised));
+    QVERIFY(tolerant.faults().isEmpty());
   }
 };
 
